The download tests put a leftover part or a finished file into the download folder by hand and then run the worker exactly once. Nothing in this table shows that what one run really leaves behind is usable by the next. Let a case describe several runs in a row on the same folder and service, each with its own expected ending. Cover a run that gives up on cut bodies and is followed by one that finishes the file, and a finished download that the next run only checks. Existing cases must keep their expectations.

The test body of KeepsGoodFilesAndContinuesParts creates one WizardState and one PageDouble, calls RunWorkerToEnd once, and then compares the command and the boxes with the row. A LocalFilesCase therefore describes exactly one run. Its part field is commented as the part an earlier transfer left, but in this table no earlier transfer takes place: the test writes that content into the folder before the service starts.

That leaves a gap between two halves that are each checked. One half is what a run leaves on disk when it ends, through fileAfter and partBytesAfter. The other half is what a run does with content that the test wrote. The two can both hold while the real sequence fails, for example if a run left something beside the part that upset the next start. The driver who restarts the program after heavy traffic depends on that sequence.

The smallest addition that expresses it is one more member of the row, earlierCommands, which holds the commands that end the runs before the last one. Its length says how many earlier runs there are, and its values say how each must end. The existing command member keeps its role and describes the last run. I prefer this to a plain run count, because a count would not say whether an earlier run was meant to give up or to succeed.

I put the member last and give it an empty default. The rows are positional aggregates, so a member in the middle would force a new value into every row, whereas a trailing member with a default initialiser lets the present rows stand as they are. For those rows the list of commands contains only c.command, so the loop body executes once with the same calls and the same expectations as today.

A separate TEST with two hand-written runs is the obvious alternative. It would have to repeat the digest override, the model code, the box answers and the checks of the counts and files that the parameterised body already does. Keeping the sequence in the table means that a later scenario with more runs costs one row, and that the final checks stay in a single place.

Each run gets its own WizardState and its own PageDouble. Reusing the state would also probably work, since StartWorker makes fresh events for every worker, but it would model the wrong thing. The text of the heavy-traffic box announces the end of the wizard, so the next attempt comes from a program started anew, with nothing in memory and only the folder to go by. A fresh page also keeps the recorded commands and boxes of one run apart from those of the next.

The scene and the UpdateServiceProcess stay outside the loop. The folder has to persist, because it is the thing under test. The service has to persist because its FileStats accumulate for the life of the process. As a result gets, rangeGets and bytesSent are totals over all runs of the row, and the comment on the new member says so. The totals are useful in that form: a body sum equal to one whole body means that no byte was sent twice.

The first new row uses drop-after=5000 with an empty folder and the served body's own digest. The worker retries kRetriedFailures, that is five, failed attempts in a run, and the next failure ends it. The first run therefore makes six requests: one plain GET and five ranges. Each brings 5000 bytes, so the run ends with kCancel and a part of 30000 bytes, the figure that the comment on partBytesAfter also gives for six pieces.

The second run begins with that part of 30000 bytes and a new failure budget. Five ranges are cut, which moves the part to 55000 bytes, and the sixth brings the last 5000 of the 60000. That gives kNext, with totals of 12 GETs, 11 of them ranges, and kServedBytes sent. If the run forgot the part, it would start with a plain GET and give up again at 30000 bytes, so the command alone would already expose the fault.

Under the present lines the same values cannot be met. The single run stops after 6 GETs, 5 ranges and 30000 bytes, and it posts kCancel where the row would ask for kNext. The row also rests on one detail: a body whose remaining length equals the drop limit must count as complete. A cut at the exact end leaves nothing missing, and the existing rows with cut bodies probably rely on the same behaviour.

The second new row has no faults and two runs that both end with kNext. The first run sends the whole body with one plain GET. The second finds a file of the right size and asks only for its signature, which is one range request of kHeadBytes. The totals are 2 GETs, 1 range and kServedBytes + kHeadBytes, so 60004 bytes with a four-byte signature. A second full download would push the byte total to at least 120000.

I keep the command and box checks inside the loop, so an earlier run that ends in the wrong way is reported for that run and does not surface only as a strange total. A SCOPED_TRACE with the run's number tells the reader which pass failed. The ASSERT calls still return from the test body, so a worker that does not reach its end stops the whole case, exactly as now.

The checks of the file, the part and the service counts stay after the loop and describe the end of the last run. I considered checking the folder after every run, but that needs a second set of expected contents per row. In the two rows here, the commands together with the byte totals already fix what the first run must have left behind. A row that needs more can justify that extra member later.

Some comments speak of a single run and have to follow. The description of LocalFilesCase, the notes on file and command, and the summary above the test all need to say which run they mean. The rate window is still applied from the row, now for every run in it. Nothing outside this test changes, because the new member belongs to a row type in the test's anonymous namespace, and every helper used is already called here.

@@ -75,19 +75,19 @@
     return {};
 }
 
-// One run: what the folder holds and what the service does beforehand, then the command, the
-// service's counts and the files the run must end with.
+// One run, or several in a row on one folder: what the folder holds and what the service does
+// beforehand, then the command, the service's counts and the files the last run must end with.
 struct LocalFilesCase : NamedCase {
     // Fault words handed unchanged to UpdateServiceProcess, such as drop-after=N or
     // faulty-requests=1; most cases pass none.
     std::vector<std::string> faults;
-    Content file;                // the file in the download folder before the run
+    Content file;                // the file in the download folder before the first run
     Content part;                // the part an earlier transfer left
     // The test overwrites the list's only digest with this content's SHA-1, so it decides which
     // bytes the run accepts; Good here makes every served body fail.
     Content listed;              // whose digest the update list gives
     uint32_t rateWindowSeconds;  // 0: the program's own window
-    uintptr_t command;           // the command that ends the page
+    uintptr_t command;           // the command that ends the last run's page
     // Every request for the file, range requests included:
     // FileOfTheRightSizeIsCheckedWithoutItsBody counts 1 get, which is also its 1 range get.
     uint64_t gets;
@@ -102,14 +102,19 @@
     // Otherwise the part must equal that many leading bytes of the served body: 30000 after six
     // pieces of 5000, or all 60000 when the body never counts as complete.
     size_t partBytesAfter;  // 0: no part left
+    // The commands that end the runs before the last one, in order; most cases have no such run.
+    // Every run has a fresh state and page but the same folder and service, so the service's
+    // counts above are totals over all runs.
+    std::vector<uintptr_t> earlierCommands = {};
 };
 
 // gtest prints the case by its name.
 class LocalFilesTest : public ::testing::TestWithParam<LocalFilesCase> {};
 
 // Writes the case's starting files, starts the service with its faults, points the list's digest
-// at the chosen content, runs the worker to its end, then checks the page's command and boxes, the
-// service's counts and what the folder holds.
+// at the chosen content and runs the worker to its end, once for each run of the case, checking
+// the page's command and boxes each time; then checks the service's counts and what the folder
+// holds.
 TEST_P(LocalFilesTest, KeepsGoodFilesAndContinuesParts) {
     const LocalFilesCase& c = GetParam();
     // The service serves the Served body under kName whatever content the list vouches for.
@@ -132,33 +137,41 @@
     UpdateServiceProcess service(scene.catalogFolder(), c.faults);
     // Stops the case if the service process did not start, printing why.
     ASSERT_TRUE(service.running()) << service.startError();
-    WizardState state;
-    FillUpdateLists(state, scene, service);
-    // Replacing index 0 below covers the list only when it holds exactly one digest.
-    ASSERT_EQ(state.UpdateFileHashes.size(), 1u);
-    state.UpdateFileHashes[0] = Sha1Hex(ComputeSha1(ContentOf(c.listed)));
-    state.ModelCode = "TRV5";
-    PageDouble page;
-    // Each message box the run raises is answered OK; the box texts are still recorded and checked
-    // after the run.
-    page.boxes->AnswerEveryBoxWith(kAnswerOk);
-    TransferLimits limits;
-    // Zero keeps TransferLimits' own window; only TooSlowBodyIsCutAndContinued sets 1 second, so
-    // its dripping body is cut and then continued once.
-    if (c.rateWindowSeconds > 0) {
-        limits.windowSeconds = c.rateWindowSeconds;
-    }
-
-    // Fails the case at once if the worker does not reach its end.
-    ASSERT_TRUE(RunWorkerToEnd(state, page, limits));
-
-    // Exactly one command ends the page: Next after a file that passed, Cancel after the attempts
-    // ran out.
-    EXPECT_EQ(page.Commands(), std::vector<uintptr_t>{c.command});
-    // A Cancel must come with one box holding the heavy-traffic text, a Next with no box at all.
-    EXPECT_EQ(page.boxes->texts(), c.command == kCancelCommandId
-                                       ? std::vector<std::string>{kHeavyTrafficText}
-                                       : std::vector<std::string>{});
+    std::vector<uintptr_t> commands = c.earlierCommands;
+    commands.push_back(c.command);
+    for (size_t run = 0; run < commands.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        // A new state and page for each run, as in a program started anew: only the folder
+        // carries anything over from the run before.
+        WizardState state;
+        FillUpdateLists(state, scene, service);
+        // Replacing index 0 below covers the list only when it holds exactly one digest.
+        ASSERT_EQ(state.UpdateFileHashes.size(), 1u);
+        state.UpdateFileHashes[0] = Sha1Hex(ComputeSha1(ContentOf(c.listed)));
+        state.ModelCode = "TRV5";
+        PageDouble page;
+        // Each message box the run raises is answered OK; the box texts are still recorded and
+        // checked after the run.
+        page.boxes->AnswerEveryBoxWith(kAnswerOk);
+        TransferLimits limits;
+        // Zero keeps TransferLimits' own window; only TooSlowBodyIsCutAndContinued sets 1 second,
+        // so its dripping body is cut and then continued once.
+        if (c.rateWindowSeconds > 0) {
+            limits.windowSeconds = c.rateWindowSeconds;
+        }
+
+        // Fails the case at once if the worker does not reach its end.
+        ASSERT_TRUE(RunWorkerToEnd(state, page, limits));
+
+        // Exactly one command ends the page: Next after a file that passed, Cancel after the
+        // attempts ran out.
+        EXPECT_EQ(page.Commands(), std::vector<uintptr_t>{commands[run]});
+        // A Cancel must come with one box holding the heavy-traffic text, a Next with no box at
+        // all.
+        EXPECT_EQ(page.boxes->texts(), commands[run] == kCancelCommandId
+                                           ? std::vector<std::string>{kHeavyTrafficText}
+                                           : std::vector<std::string>{});
+    }
     const UpdateServiceProcess::FileStats stats = service.Stats(kName);
     EXPECT_EQ(stats.gets, c.gets);
     EXPECT_EQ(stats.rangeGets, c.rangeGets);
@@ -414,6 +427,35 @@
                                             kServedBytes,
                                             Content::Served,
                                             0},
+                             // The first run gives up after six pieces of 5000 bytes; the second
+                             // fetches the other 30000 in six more.
+                             LocalFilesCase{"SecondRunFinishesThePartTheFirstRunLeft",
+                                            {"drop-after=5000"},
+                                            Content::None,
+                                            Content::None,
+                                            Content::Served,
+                                            0,
+                                            kNext,
+                                            12,
+                                            11,
+                                            kServedBytes,
+                                            Content::Served,
+                                            0,
+                                            {kCancel}},
+                             // The second run asks only for the signature of the finished file.
+                             LocalFilesCase{"FileFinishedByTheFirstRunIsOnlyCheckedByTheSecond",
+                                            {},
+                                            Content::None,
+                                            Content::None,
+                                            Content::Served,
+                                            0,
+                                            kNext,
+                                            2,
+                                            1,
+                                            kServedBytes + kHeadBytes,
+                                            Content::Served,
+                                            0,
+                                            {kNext}},
                              LocalFilesCase{"FileOfTheRightSizeIsKeptAndThePartDropped",
                                             {},
                                             Content::Served,
